The test of portal status rows imports each profile's fixture only into emptied tables. In practice the same feed is imported again and again over ads that are already there, and nothing here would notice if a repeated import doubled an ad's status row, lost it, or dropped the ad. A portal row that belongs to no ad would go unnoticed too, even after a first import. For every profile already covered, please also check a second import of the same feed: the earlier ads remain, each ad has exactly one row on every portal, and no portal table holds extra rows.

The present test walks through a list of profile and fixture pairs. For each pair it deletes everything from `table_annunci` and from every table in `kPortalTables`, then calls `RunImportProfile` once. It asserts that something was added, that the number of ads equals `report.added`, and that each ad has a count of "1" in each portal table. Every import it makes therefore starts from empty ad and portal tables.

That leaves out the ordinary use of an import, which is running the same feed again when the ads are already in the archive. In that situation the importer has to recognise an item and decide whether to skip it, update it or add it. A mistake in that decision could insert a second status row for an old ad or remove the one it had. Since the tables are emptied before each profile's only run, the present test can never reach such a state.

There is a second, smaller gap in the check itself. The count query always filters on `idannuncio` with the id of an ad that exists. If three ads are imported and a portal table ends up with four rows, the fourth carrying an id that no ad has, each of the three queries still returns "1" and the test passes. With a total per table, the same state compares "4" with "3" and fails, and the message names the table.

I want the second run in its own test rather than at the end of the existing loop. The existing test also looks at the status and the category of the own web site's row, and those statements are about a new ad. A repeated import may legitimately touch an ad it recognises, so I do not want to claim the same status after it. With two tests, a failure also says at once whether the first import or the repeated one is wrong.

Both tests need the same list of profiles, so the `cases` array moves out of the test body and becomes a constant beside `kPortalTables`. Copying the nine pairs would invite the two lists to drift apart, and a profile added later could then be covered for the first import only. The pairs themselves and their order stay as they are.

The emptying step is needed in both tests as well, so it becomes a member of the fixture class, and so does the row check. The reason for clearing the portal tables together with the ads still holds: an id used again would otherwise match a row left by the previous profile. It matters even more now, because the total per table would count such leftovers directly. I keep that explanation next to the deletes.

The shared row check takes the `ResultTable` of ads and loops over the portal tables on the outside and over the ads on the inside. For each ad it makes the same comparison with "1" as today, with the same table and id in the message. After the inner loop it compares the table's whole count with the number of ads. Together the two comparisons say that the table holds one row per ad and nothing else. Because the existing test calls the same helper, it gains the total as well and loses none of its checks.

The new test reads the feed text once and hands the same string to both runs, so the second import really sees an identical source. It first asserts that the first run added at least one ad, since otherwise the second run would meet no existing ad and the test would prove nothing. It keeps the ids found at that point. After the second run it asserts that `failed` is false, because `ImportReport` documents a failed run as one of which nothing was saved, and such a run would leave the rows intact for the wrong reason.

The tempting assertion is that the second run adds zero ads. I leave it out on purpose. How an item is matched, by title or by reference, probably differs between profiles, and that is a question for tests of the matching rules. What I can require is that the ads now present number `first.added + again.added`. If the first run adds three and the second adds none, there must be three; if a profile does add one more, there must be four, and each of the four needs its rows.

That sum alone does not prove that the old ads survived, because a deletion and an unreported insertion could cancel out. For this reason the test also looks up each id from before the second run in `table_annunci` and expects a count of "1". Binding the id as text follows what the portal queries in this file already do with `idannuncio`, so I expect it to work the same way for the ad table.

Take a feed that yields three ads, and suppose a repeated import wrongly inserted a status row again for each of them. Under the present lines this passes, since only the first import happens and each count is "1". Under the new test each ad's count in the affected table would be "2", and the total would be "6" where "3" is expected. If the repeated import instead removed the rows, the counts would be "0" and the total would be "0" as well.

The comments need attention too. The one above the fixture helpers says that a single test walks through the profiles, which stops being true with two tests, and the opening comment should mention the repeated import. Nothing outside the test changes, and the photo setup is used as it is, so neither run gets a photo body. The cost is two further imports per profile on small fixtures, which I find acceptable for covering the way these imports are normally used.

@@ -1,5 +1,5 @@
 // Every ad an import makes gets one status row on every portal, the own web site's included,
-// as the editor gives a new ad.
+// as the editor gives a new ad. Importing the same feed again leaves each ad with that one row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +16,7 @@
 
 // Imports one fixture for each listed profile and counts the rows that every new ad has in the
 // portal tables. The fixture class supplies a photo server without handlers and an environment
-// whose fetch functions return nothing, so ads are made while their photos cannot be had. A single
+// whose fetch functions return nothing, so ads are made while their photos cannot be had. Each
 // test walks through the profiles on one database, emptying the ads and portal tables before each.
 std::string Fixture(const std::string& name) {
   namespace fs = std::filesystem;
@@ -48,6 +48,14 @@
     "table_marketplace_annunci", "table_instagram_annunci",
     "table_aaannunci_annunci"};
 
+// The profiles and the fixture each one reads, shared by the first import and the repeated one.
+const std::pair<const char*, const char*> kFeedCases[] = {
+    {kProfileProdottoXml, "prodotti.xml"},       {kProfileRealEstateAtom, "annunci.atom"},
+    {kProfileSemicolonCsv, "semicolon.csv"},     {kProfileCommaCsv, "comma.csv"},
+    {kProfileJsonFeed, "annunci.json"},          {kProfileGenericCsv, "articoli.csv"},
+    {kProfileTyresJson, "gomme.json"},           {kProfileGestionaleAuto, "gestionaleauto.xml"},
+    {kProfileSuperGestionale, "supergestionale.xml"}};
+
 class NewAdRows : public ::testing::Test {
  protected:
   TempDataFolder folder;
@@ -68,6 +76,24 @@
     };
     return env;
   }
+  void EmptyAdsAndPortals() {
+    Database->Execute("DELETE FROM table_annunci");
+    // Emptied together with the ads: if an id is used again, a row left by the previous profile
+    // would count for the new ad.
+    for (const char* table : kPortalTables) Database->Execute(std::string("DELETE FROM ") + table);
+  }
+  // ads: every ad of the database, with its id.
+  void ExpectOneRowPerPortal(const ResultTable& ads) {
+    for (const char* table : kPortalTables) {
+      const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
+      for (int r = 0; r < ads.RowCount(); ++r) {
+        const std::string id = ads.Field(r, "id");
+        EXPECT_EQ(Database->Query(count + " WHERE idannuncio = ?", {id}).Scalar(), "1") << table << " " << id;
+      }
+      // The queries by id miss a row that belongs to no ad; the whole count does not.
+      EXPECT_EQ(Database->Query(count).Scalar(), std::to_string(ads.RowCount())) << table;
+    }
+  }
   std::string Feed(const std::string& fixture) {
     const std::string base = photos.base_url();
     // The fixtures mark the server's address in three ways: with escaped slashes, with plain
@@ -77,31 +103,18 @@
 };
 
 TEST_F(NewAdRows, EveryProfileGivesEachNewAdARowOnEveryPortal) {
-  const std::pair<const char*, const char*> cases[] = {
-      {kProfileProdottoXml, "prodotti.xml"},       {kProfileRealEstateAtom, "annunci.atom"},
-      {kProfileSemicolonCsv, "semicolon.csv"},     {kProfileCommaCsv, "comma.csv"},
-      {kProfileJsonFeed, "annunci.json"},          {kProfileGenericCsv, "articoli.csv"},
-      {kProfileTyresJson, "gomme.json"},           {kProfileGestionaleAuto, "gestionaleauto.xml"},
-      {kProfileSuperGestionale, "supergestionale.xml"}};
-  for (const auto& [profile, fixture] : cases) {
+  for (const auto& [profile, fixture] : kFeedCases) {
     SCOPED_TRACE(profile);
-    Database->Execute("DELETE FROM table_annunci");
-    // Emptied together with the ads: if an id is used again, a row left by the previous profile
-    // would count for the new ad.
-    for (const char* table : kPortalTables) Database->Execute(std::string("DELETE FROM ") + table);
+    EmptyAdsAndPortals();
     ImportReport report = RunImportProfile(profile, Feed(fixture), inputs, Env());
     // Without any ad the loop below would check nothing and still pass.
     ASSERT_GT(report.added, 0) << report.end_text;
     ResultTable ads = Database->Query("SELECT id, type FROM table_annunci");
     // The table was emptied first, so its row count has to equal the number reported as added.
     ASSERT_EQ(ads.RowCount(), report.added);
+    ExpectOneRowPerPortal(ads);
     for (int r = 0; r < ads.RowCount(); ++r) {
       const std::string id = ads.Field(r, "id");
-      for (const char* table : kPortalTables)
-        EXPECT_EQ(Database->Query(std::string("SELECT COUNT(*) FROM ") + table + " WHERE idannuncio = ?", {id})
-                      .Scalar(),
-                  "1")
-            << table << " " << id;
       ResultTable site = Database->Query("SELECT status, categoria FROM table_sitoweb_annunci WHERE idannuncio = ?", {id});
       ASSERT_EQ(site.RowCount(), 1);
       EXPECT_EQ(site.Field(0, "status"), "Pronto per la pubblicazione");
@@ -112,4 +125,29 @@
   }
 }
 
+TEST_F(NewAdRows, EveryProfileLeavesOneRowOnEveryPortalWhenItsFeedIsImportedAgain) {
+  for (const auto& [profile, fixture] : kFeedCases) {
+    SCOPED_TRACE(profile);
+    EmptyAdsAndPortals();
+    const std::string feed = Feed(fixture);
+    ImportReport first = RunImportProfile(profile, feed, inputs, Env());
+    // The second run has to meet ads that are already there.
+    ASSERT_GT(first.added, 0) << first.end_text;
+    ResultTable before = Database->Query("SELECT id FROM table_annunci");
+    ASSERT_EQ(before.RowCount(), first.added);
+
+    ImportReport again = RunImportProfile(profile, feed, inputs, Env());
+    // A failed run saves nothing and would leave the rows right for the wrong reason.
+    ASSERT_FALSE(again.failed) << again.error;
+    ResultTable after = Database->Query("SELECT id FROM table_annunci");
+    // Which items count as known is each profile's own rule, so only the sum is fixed here.
+    ASSERT_EQ(after.RowCount(), first.added + again.added);
+    for (int r = 0; r < before.RowCount(); ++r) {
+      const std::string id = before.Field(r, "id");
+      EXPECT_EQ(Database->Query("SELECT COUNT(*) FROM table_annunci WHERE id = ?", {id}).Scalar(), "1") << id;
+    }
+    ExpectOneRowPerPortal(after);
+  }
+}
+
 }  // namespace
